Fonts do not come back as the program left them. When every font is made again after a graphics restore, a font created without choosing a character set comes back as if one had been chosen, so its text code can change. A font whose creation is still queued is read before its settings exist. ResetFonts has the same character-set problem with a living default font and also drops its character spacing, line height and text code. Text must look and decode the same afterwards. A font without a chosen set should follow the engine's current one.

Two functions make fonts again from what a record holds: RecreateAllFontHandles, which keeps the handle value, and ResetFontHandles, which frees everything and makes a new default font. Both read the name, metrics, type and edge size out of the old record and pass them to CreateFontHandleStatic. The weakness is that a finished record does not hold quite the same values as the arguments the font was created from, and both functions treat them as identical.

The character set is the clearest case. Creation accepts a value outside 0 to 7 as "the engine's set", and it probably stores the resolved set in Metrics.CharSet together with 65535 in Metrics.CodePage to mark that nobody chose it. The present code passes m.CharSet, or choice.charSet copied from current->Metrics.CharSet, straight back. Creation then sees an ordinary number and has no reason to mark the font as unchosen again.

Take a font made with character set -1 while the engine's set is 2, and suppose set 2 has code page 932. The record holds CharSet 2 and CodePage 65535. Under the present lines the re-creation gets 2, so the new record would hold CodePage 932, and a program that passes UTF-8 would have its text decoded as 932. With the new lines the re-creation gets -1 and the font stays unchosen.

So I want one function that turns a record back into creation arguments. ReadCreationSettings copies the face, size, thickness, type, edge size and italic as they are, and works out the character set. It gives -1 when the code page is 65535 although the stored set has a code page of its own. A set that really has no code page also ends up with 65535, and in that case I return the stored number, so a deliberate choice of such a set is not turned into "unchosen".

An alternative is to pass the stored set as today and write 65535 into the new record afterwards. That repairs the text code, but the platform font would still be created as though the set had been chosen, and face selection may depend on that. Repeating the original argument avoids the discrepancy. The consequence is that a font without a chosen set picks up the engine's set in force at the time of re-creation, which fits what such a font asked for in the first place.

The second problem is timing. The loop in RecreateAllFontHandles takes entry->records[i] and reads from it at once. A font created while asynchronous loading is on has a record before a worker has filled it. If the program queued a font of size 24 and the worker has not reached it, Metrics.Size is presumably still 0, and the present lines would go on to make a font of size 0 under that handle. The record may even be half written while it is being read.

GetFontHandleRecord already waits for a pending creation and returns null when the handle is gone afterwards, so I use it before reading anything. In the example the size read is then 24. If the queued creation fails, there is no font to make again and the loop moves on. I take the handle value from the slot first and use only the record that the lookup returns, because waiting can leave the earlier pointer invalid. Freeing a handle with a pending operation probably waits for it anyway, so this moves the wait to the point where it helps.

The third problem is specific to ResetFontHandles. Its comment says that the look of a living default font survives the reset, yet only the creation settings are copied. Creation resets spacing, line height and text code to their starting values, as the comment in RecreateAllFontHandles says, and nothing in the reset puts them back. A default font with spacing 3 therefore returns with spacing 0. With the new lines it returns with 3.

RecreateAllFontHandles already preserves those values through three setter calls. Rather than repeat them, I gather the values in FontTextSettings, with TextSettingsOf to read them and ApplyTextSettings to write them into a finished record. Line height keeps its existing rule: it is written only when the program had set it, so an unset height stays whatever creation made it. The reset starts from spacing 0, line height 0, text code -1 and no line height set, so applying them when no default font is alive should leave the new font as creation made it.

For the creation call I add CreateFromSettings, which takes the DefaultFontChoice structure. That structure already has exactly the seven fields needed, so a second structure with the same members would serve no purpose. Both functions then read and create through the same pair, and a correction to one reaches the other as well.

The two branches in RecreateAllFontHandles also repeat one sequence: free the handle, wait for the window, allocate under the same value, create, and free again on failure. I move that into RemakeUnderHandle, which takes the creation step as a callable. Font files keep their own branch because they need a temporary copy of the image and carry their metrics with them. Only the shared sequence around the creation moves. Everything the callable uses must live outside the old record, which holds for the image copy and for the local settings.

The failure behaviour must not shift. A handle value that cannot be had again still gives -1, so the font counts as lost and the program's two addresses receive their notices. A file font whose image copy cannot be allocated still stays untouched. In the reset, a failed creation still frees the handle and stores -1. The lookup with -1 should find no record, so nothing is applied in that case.

Some callers deserve a thought. The screen-mode code reads a font's info and spacing before it continues, probably to put them back itself; setting the same spacing twice does no harm. If it passes the reported character set back as a setting, that path would still make the set a chosen one, which has to be checked separately. GetFontHandleInfo should keep reporting the resolved number, since I do not change what a record stores.

A test should create a font with character set -1 while the narrow code differs from the code page of the engine's set, and compare GetFontTextCharCode before and after RecreateAllFontHandles. A second font with an explicit set should keep its own code page through the same call. Another case sets spacing, line height and a text code on the default font, calls ResetFonts and reads the spacing and text code back. A queued creation followed directly by RecreateAllFontHandles should end with the requested size under the same handle.

@@ -166,10 +166,67 @@
   for (; n < kFontNameUnits; ++n) font->FontName[n] = 0;
 }
 
+// Reads back the arguments from which a font made from a face name can be created again.
+void ReadCreationSettings(const FontHandle* font, DefaultFontChoice* settings) {
+  const FontMetricsBlock& m = font->Metrics;
+  CopyBytes(settings->face, font->FontName, sizeof settings->face);
+  settings->size = m.Size;
+  settings->thickness = m.Thickness;
+  settings->fontType = (int32_t)font->FontType;
+  // A font whose creator chose no character set holds the engine's set with code page 65535.
+  // Passing that set again would count as a choice and fix the code page, so the answer is -1. A
+  // set that has no code page of its own holds 65535 as well and is returned as it is.
+  const bool notChosen = m.CodePage == 65535 && CodePageOfCharSet(m.CharSet) != 65535;
+  settings->charSet = notChosen ? -1 : m.CharSet;
+  settings->edgeSize = (int32_t)font->EdgeSize;
+  settings->italic = m.Italic;
+}
+
+// Fills an allocated handle from such settings; 0 or -1, and the caller frees a failed handle.
+int CreateFromSettings(const FontCreateOptions* options, int32_t handle, const DefaultFontChoice& settings) {
+  // The last argument is 0 because this creation runs at once, whatever the asynchronous loading
+  // setting is.
+  return CreateFontHandleStatic(options, handle, settings.face, settings.size, settings.thickness, settings.fontType,
+                                settings.charSet, settings.edgeSize, settings.italic, 0);
+}
+
+// What the program sets on a font after its creation.
+struct FontTextSettings {
+  int32_t charSpacing, lineHeight, textCharCode;
+  uint32_t lineHeightSet;
+};
+
+FontTextSettings TextSettingsOf(const FontHandle* font) {
+  return FontTextSettings{font->CharSpacing, font->LineHeight, font->TextCharCode, font->LineHeightSet};
+}
+
+void ApplyTextSettings(FontHandle* font, const FontTextSettings& settings) {
+  font->CharSpacing = settings.charSpacing;
+  font->TextCharCode = settings.textCharCode;
+  // Only a height the program gave is carried over; otherwise the new font keeps its own.
+  if (settings.lineHeightSet) {
+    font->LineHeight = settings.lineHeight;
+    font->LineHeightSet = 1;
+  }
+}
+
+// Frees a font and makes it again under the same handle value with create(), which returns 0 or
+// -1. Whatever create() uses must have been copied out of the old record before.
+template <typename Create>
+int RemakeUnderHandle(int32_t handle, Create create) {
+  FreeTypedHandle(handle, 0, 0);
+  WaitGraphicsWindowActive();
+  // Only the same handle value is of use. If it cannot be had, the font counts as lost.
+  if (AllocTypedHandle(kFontHandleType, 0, handle) != handle) return -1;
+  const int result = create();
+  if (result < 0) FreeTypedHandle(handle, 0, 0);
+  return result;
+}
+
 // What re-creation keeps of a font besides its creation settings.
 struct KeptFontState {
-  int32_t lineHeight, charSpacing, textCharCode;
-  uint32_t edgeSize, isFontFile, lineHeightSet;
+  FontTextSettings text;
+  uint32_t edgeSize, isFontFile;
   // Addresses owned by the program, set aside while the font is re-created. If that fails, the
   // first receives -1 and the second 1.
   int32_t* deleteNotice;
@@ -417,12 +474,15 @@
   HandleTypeEntry* entry = GetHandleTypeEntry(kFontHandleType);
   if (!entry || !entry->enabled) return -1;
   for (int32_t i = entry->lowestIndex; i <= entry->highestIndex; ++i) {
-    auto* font = reinterpret_cast<FontHandle*>(entry->records[i]);
+    const HandleRecordHeader* record = entry->records[i];
+    if (!record) continue;
+    const int32_t handle = record->handle;
+    // A queued creation may not have filled the record yet, so its end is waited for before
+    // anything is read. If that creation failed, there is no font to make again.
+    FontHandle* font = GetFontHandleRecord(handle);
     if (!font) continue;
-    const int32_t handle = font->Header.handle;
-    KeptFontState kept{font->LineHeight, font->CharSpacing, font->TextCharCode, font->EdgeSize,
-                       font->IsFontFile,  font->LineHeightSet, font->Header.deleteNotice, font->DeletedFlagAddress,
-                       font->ImageGlyphCount, nullptr};
+    KeptFontState kept{TextSettingsOf(font), font->EdgeSize, font->IsFontFile, font->Header.deleteNotice,
+                       font->DeletedFlagAddress, font->ImageGlyphCount, nullptr};
     // The handle lives on under the same value: its watchers are told only
     // when it cannot be made again.
     font->Header.deleteNotice = nullptr;
@@ -451,31 +511,16 @@
         continue;
       }
       CopyBytes(copy, font->FontFileImage, size);
-      FreeTypedHandle(handle, 0, 0);
-      WaitGraphicsWindowActive();
-      // Only the same handle value is of use. If it cannot be had, result stays -1 and the font
-      // counts as lost.
-      if (AllocTypedHandle(kFontHandleType, 0, handle) == handle) {
-        result = CreateFontFromMemoryImage(&options, handle, copy, size, (int)kept.edgeSize, 0);
-        if (result < 0) FreeTypedHandle(handle, 0, 0);
-      }
+      result = RemakeUnderHandle(handle, [&] {
+        return CreateFontFromMemoryImage(&options, handle, copy, size, (int)kept.edgeSize, 0);
+      });
       RZ_FREE(copy);
     } else {
-      // Name, metrics and type are copied out first, because the font pointer is no longer valid
-      // after FreeTypedHandle.
-      WChar face[kFontNameUnits];
-      CopyBytes(face, font->FontName, sizeof face);
-      const FontMetricsBlock m = font->Metrics;
-      const int type = (int)font->FontType;
-      FreeTypedHandle(handle, 0, 0);
-      WaitGraphicsWindowActive();
-      if (AllocTypedHandle(kFontHandleType, 0, handle) == handle) {
-        // The last argument is 0 because this creation runs at once, whatever the asynchronous
-        // loading setting is.
-        result = CreateFontHandleStatic(&options, handle, face, m.Size, m.Thickness, type, m.CharSet,
-                                        (int)kept.edgeSize, m.Italic, 0);
-        if (result < 0) FreeTypedHandle(handle, 0, 0);
-      }
+      // The settings are copied out first, because the font pointer is no longer valid once the
+      // handle has been freed.
+      DefaultFontChoice settings;
+      ReadCreationSettings(font, &settings);
+      result = RemakeUnderHandle(handle, [&] { return CreateFromSettings(&options, handle, settings); });
     }
     if (result < 0) {
       if (kept.deleteNotice) *kept.deleteNotice = -1;
@@ -483,12 +528,10 @@
       if (kept.imageGlyphs) RZ_FREE(kept.imageGlyphs);
       continue;
     }
-    // These must follow the creation, which resets spacing, line height and text code to their
-    // starting values.
-    SetFontCharSpacing(kept.charSpacing, handle);
-    if (kept.lineHeightSet) SetFontLineHeight(kept.lineHeight, handle);
-    SetFontTextCharCode(kept.textCharCode, handle);
     if (FontHandle* made = GetFontHandleRecordNoWait(handle)) {
+      // This must follow the creation, which resets spacing, line height and text code to their
+      // starting values.
+      ApplyTextSettings(made, kept.text);
       // Image glyphs are the program's registrations; their graphs outlive the font.
       if (kept.imageGlyphs) {
         CopyBytes(made->ImageGlyphs, kept.imageGlyphs, sizeof(GlyphCacheEntry) * (size_t)kept.imageGlyphCount);
@@ -511,16 +554,14 @@
   IncLogIndent();
   DefaultFontChoice choice;
   GetDefaultFontChoice(&choice);
-  // A living default font overrides the configured choice, so its look survives the reset. Without
-  // one the configured choice is used unchanged.
+  // The values a new font starts with; they stay when no default font is alive.
+  FontTextSettings text{0, 0, -1, 0};
+  // A living default font overrides the configured choice, so its look survives the reset, with
+  // the spacing, line height and text code set on it. Without one the configured choice is used
+  // unchanged.
   if (const FontHandle* current = GetFontHandleRecordNoWait(DefaultFontHandle())) {
-    CopyBytes(choice.face, current->FontName, sizeof choice.face);
-    choice.size = current->Metrics.Size;
-    choice.thickness = current->Metrics.Thickness;
-    choice.fontType = (int32_t)current->FontType;
-    choice.charSet = current->Metrics.CharSet;
-    choice.edgeSize = (int32_t)current->EdgeSize;
-    choice.italic = current->Metrics.Italic;
+    ReadCreationSettings(current, &choice);
+    text = TextSettingsOf(current);
   }
   FreeAllTypedHandles(kFontHandleType, nullptr);
   // The old value now names a freed handle and must not be looked up while the new font is being
@@ -529,11 +570,12 @@
   if (!terminating) {
     FontCreateOptions options = g_Options;
     int32_t handle = AllocTypedHandle(kFontHandleType, 0, -1);
-    if (handle >= 0 && CreateFontHandleStatic(&options, handle, choice.face, choice.size, choice.thickness,
-                                              choice.fontType, choice.charSet, choice.edgeSize, choice.italic, 0) < 0) {
+    if (handle >= 0 && CreateFromSettings(&options, handle, choice) < 0) {
       FreeTypedHandle(handle, 0, 0);
       handle = -1;
     }
+    // After a failure the handle is -1 and has no record, so nothing is applied.
+    if (FontHandle* made = GetFontHandleRecordNoWait(handle)) ApplyTextSettings(made, text);
     // If the creation failed this stores -1 and the reset still returns 0; the next lookup of the
     // default font calls CreateDefaultFont again.
     SetDefaultFontHandleValue(handle);
